When a picked point lies inside one partial area and just outside another, and both edges are about equally far away, the area around the point should win. Just beyond the near range, `FLB_TF_TREFFER1` lets the outside polygon replace it, so the winner depends on the order of testing. Apply the near-tie rules there too, including that the earlier of two equal hits on one side stays.

`FLB_TF_TREFFER1` compares one polygon with the hit held in `best` and `inside`, and it does so in two separate branches. When `best` is at most t, the search reaches p beyond `best`, and a hit within p of the old one is settled by side: inside beats outside. When `best` is greater than t, the branch only chooses the search limit, `best` for a polygon around the point and t for one beside it. Whatever `nearest_edge` then finds is accepted, without looking at `inside` or p.

That is wrong when `best` lies just above t. Take t = 5 and p = 0.5, with an inside hit at 5.2 already held. An outside polygon at 4.9 is within t, so the present lines set `best` to 4.9 and `inside` to 0, although the two distances differ by less than p. In the opposite order, the outside hit at 4.9 is held first. The inside polygon at 5.2 is then found within 5.4, it is not below 4.4, the sides differ, and the inside one wins. The same two polygons give different winners depending on which comes first. An inside hit that has just won such a tie can even be displaced again by another outside polygon at 4.9.

The smallest remedy would be one more condition in the far branch, but the ranking would then still be written twice and could drift apart again. I prefer to put the ranking in one small function, `ranks_before`, and let the range decide only how far to search. The two search limits stay as they are, so with t = 5 and `best` = 100 an edge 30 away still wins from inside and is still ignored from outside. With the single ranking, the outside hit at 4.9 is not below 5.2 - 0.5 = 4.7, the sides differ, and the inside hit at 5.2 stays. An outside hit at 4.6 is below 4.7 and still takes over, because that is no longer a near tie.

For `best` at most t, the new ranking gives the same answers as the present conditions, as long as `inside` holds 0 or 1. Beyond t there is one further effect: if two polygons both surround the point at exactly the same distance, the earlier one now stays, as it already does in the near range. At present the later one replaces it if the edge search accepts a distance equal to its limit, which still has to be checked. A first inside hit against a large starting `best` with `inside` = 0 is unaffected, because inside wins even when the distance equals the limit.

A test should run an inside polygon slightly beyond t and an outside one slightly within it, in both orders, and expect the inside one each time. A second case should place the outside edge more than p closer and expect it to win. Since t and p come from the view and the settings, the test should derive its distances from them. The signature and the results 0, 1 and -1 keep their meaning, so callers need no change.

@@ -59,6 +59,17 @@
     return PKIPOL32_R8(xy, n16, x, y) == 1;
 }
 
+// Whether a hit at distance `d` beats the best one so far; `in` and `best_in` tell whether the
+// point lies inside the respective polygon. Distances within p of each other are a near tie.
+bool ranks_before(double d, bool in, double best, bool best_in, double p) {
+    if (d < best - p) return true;
+    // In a near tie inside beats outside. `best` may therefore grow slightly: with p = 0.5, an
+    // inside hit at 2.3 replaces an outside one at 2.0, and in the other order it stays.
+    if (in != best_in) return in;
+    // On the same side the smaller distance decides; on equality the earlier hit stays.
+    return d < best;
+}
+
 }  // namespace
 
 // Writes a closed triangle of four points (8 doubles) with its apex at (x, y). Base and height are
@@ -109,31 +120,13 @@
     // While the best hit is farther than t, a polygon around the point may win up to `best`, but
     // one beside it only within t. With t = 5 and best = 100, an edge 30 away wins from inside and
     // is ignored from outside.
-    if (best > t) {
-        if (!nearest_edge(xy, count, x, y, in ? best : t, d)) return 1;
-        best = d;
-        inside = in ? 1 : 0;
-        return 0;
-    }
-    // The search reaches p beyond `best` so that near ties are found as well.
-    if (!nearest_edge(xy, count, x, y, best + p, d)) return 1;
-    if (d < best - p) {
-        best = d;
-        inside = in ? 1 : 0;
-        return 0;
-    }
-    // Within p of each other, two hits on the same side are decided by the smaller distance; on
-    // equality the earlier one stays.
-    if ((in ? 1 : 0) == inside) {
-        if (d >= best) return 1;
-        best = d;
-        return 0;
-    }
-    // The sides differ here, and inside beats outside. `best` may therefore grow slightly: with p
-    // = 0.5, an inside hit at 2.3 replaces an outside one at 2.0.
-    if (inside != 0) return 1;
+    double limit = in ? best : t;
+    // Otherwise the search reaches p beyond `best` so that near ties are found as well.
+    if (best <= t) limit = best + p;
+    if (!nearest_edge(xy, count, x, y, limit, d)) return 1;
+    if (!ranks_before(d, in, best, inside != 0, p)) return 1;
     best = d;
-    inside = 1;
+    inside = in ? 1 : 0;
     return 0;
 }
 
